In the tests, FakeWindows answers GetClientRect only for handles listed in hosts. A window opened through the fake has a handle, a size and a state, yet asking for its client rectangle fails as if it did not exist, although the interface promises the rectangle of any window.

Please make GetClientRect answer for opened windows: the size asked for when normal, and the parent's client area when maximised or opened to fill the parent. The latter should be recorded as maximised from the start. Entries in hosts keep priority, unknown handles still fail, and each call is still logged once.

GetClientRect in the fake logs the call, looks the handle up in hosts and returns false when it is not there. The interface describes the call as giving the client rectangle of any window by its system handle, and false only when the handle names no window. For a window the fake has opened itself, the present answer is therefore wrong: WindowID hands out a handle for it, and GetClientRect then denies that the handle exists.

The data for a better answer is mostly there already. OpenWindow stores x, y, w, h, the parent and a state in windows, and SetWindowState updates that state. GetClientRect simply never reads those records. A test can work around this by putting the window's own handle into hosts, but it then has to work out the size by hand and change it again whenever the state changes.

Take a host 0x1234 with a client area of 152 x 86, and window 0 opened in it at 10, 20 with size 100 x 50 and options 1. Its handle is 0x5A0000. Today GetClientRect for that handle returns false and leaves the caller's rectangle alone. With the new lookup it returns true with right 100 and bottom 50. After SetWindowState maximises the window, today's result is still false, while the new one is 152 x 86, the host's area.

Hosts should be searched first, at every step. A test that already lists one of the fake's own handles there has chosen an explicit rectangle, and that choice must keep winning. This also keeps every lookup that succeeds today exactly as it is. The only calls whose result changes are those for an opened window that hosts does not list.

A maximised child takes its parent's client area, and the parent may itself be a maximised window of the fake. The lookup therefore follows parents until it reaches a host or a window in the normal state. I do this in a free function in the anonymous namespace and not by having GetClientRect call itself, because each such call would add its own "GetClientRect" line to the log. Tests compare that log, so one question from the code under test has to stay one entry.

Following parents needs a bound. A test could open a window whose parent is its own handle, or two windows that name each other, and an unbounded walk would hang the test run. A chain that makes progress passes through each record at most once before it reaches a host, so windows.size() + 1 steps are enough. When the steps run out, the function returns false, which is reasonable for windows that have no outermost size.

Windows opened with both kWindowChild and kWindowFillParent need care, since the interface says their x, y, w and h are not used. Returning w and h for them would be a plausible but wrong answer, worse than today's failure. The record has no field for the options, but its state can express the same thing: a maximised child also fills its parent. So OpenWindow records such a window as Maximised instead of Normal. With options 3 in the same host, the first GetClientRect then gives 152 x 86. The numbers asked for stay in the record unchanged.

That recorded state is the one visible change outside GetClientRect. A test that reads state directly after opening a filling window sees Maximised where it saw Normal. I consider this right, but it has to be checked that no existing test expects Normal there. If SetWindowState later sets such a window to Normal, the lookup uses the stored w and h, which follows the interface's wording for Normal, "back to its own position and size".

The desktop and top-level windows are the remaining cases. The root handle 0x100 gets no invented size: it answers only when a test puts it into hosts, and a window filling an unlisted root fails too. A parent of 0 counts as the desktop, so a maximised top-level window opened that way takes the root's area. A top-level window opened with some other parent is resolved through that parent, because the record does not say whether it is a child. Passing 0 is the natural way to open one, so I accept that.

The sizes need no conversion. The interface turns logical units into pixels by the system DPI over 96, and I treat the fake as running at 96 DPI, where the two are equal. I also leave messages alone: the real runtime sends a kMessageSize when a window's size changes, but in the fake messages come from the script. A comment in SetWindowState should say so, because the size now really does change there from a caller's point of view.

Tests should pin down the normal size, the size after maximising and after going back to normal, and a filling window whose host entry changes between two calls. They should also cover a maximised window inside another, priority of a hosts entry under an opened window's handle, and an unknown handle that returns false with the rectangle untouched. Another useful check is that a lookup through several parents adds a single line to the log. A maximised window that names itself as parent should return false and not hang.

@@ -1,6 +1,7 @@
 // A recording fake of the window facility whose messages are scripted.
 #include "helpers/fake_windows.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace hv::test {
@@ -8,12 +9,54 @@
 namespace {
 
 // Answers window calls from plain maps and writes each one to the shared log, failed calls
-// included. OpenWindow adds the records that WindowID and SetWindowState look up. WaitWindowEvent
-// drives the code under test: it takes the next scripted message and passes it to the callback, or
-// to DefWindowProc while no callback is set.
+// included. OpenWindow adds the records that WindowID, SetWindowState and GetClientRect look up.
+// WaitWindowEvent drives the code under test: it takes the next scripted message and passes it to
+// the callback, or to DefWindowProc while no callback is set.
 std::string Num(long long v)
 {
     return std::to_string(v);
+}
+
+// Whether OpenWindow options ask for a child that fills its parent; the fill option counts only
+// together with the child option.
+bool FillsParent(int options)
+{
+    constexpr int kFillingChild = platform::kWindowChild | platform::kWindowFillParent;
+    return (options & kFillingChild) == kFillingChild;
+}
+
+// The record of the opened window with this system handle, or null.
+const FakeWindows::Window* FindOpened(const FakeWindows& fake, platform::WindowHandle handle)
+{
+    for (const auto& entry : fake.windows) {
+        if (FakeWindows::HandleOf(entry.first) == handle) return &entry.second;
+    }
+    return nullptr;
+}
+
+// The client rectangle of a host or an opened window. Hosts come first, so a test can still set the
+// rectangle of any handle itself. A normal window has the size it was opened with (the fake runs at
+// 96 DPI, where logical units are pixels); a maximised one has the client area of its parent.
+bool FindClientRect(const FakeWindows& fake, platform::WindowHandle handle, platform::ClientRect& rect)
+{
+    // Each record is passed at most once on the way to a host; more steps mean that windows are
+    // parents of each other, and then there is no size to find.
+    for (std::size_t step = 0; step <= fake.windows.size(); ++step) {
+        const auto host = fake.hosts.find(handle);
+        if (host != fake.hosts.end()) {
+            rect = host->second;
+            return true;
+        }
+        const FakeWindows::Window* opened = FindOpened(fake, handle);
+        if (!opened) return false;
+        if (opened->state != platform::WindowState::Maximised) {
+            rect = platform::ClientRect{opened->w, opened->h};
+            return true;
+        }
+        // Without a parent the window lies on the desktop.
+        handle = opened->parent != 0 ? opened->parent : FakeWindows::kRoot;
+    }
+    return false;
 }
 
 } // namespace
@@ -21,11 +64,9 @@
 bool FakeWindows::GetClientRect(platform::WindowHandle window, platform::ClientRect& rect)
 {
     log_.Add("GetClientRect " + Num(static_cast<long long>(window)));
-    auto it = hosts.find(window);
-    // An unknown handle leaves rect as the caller had it.
-    if (it == hosts.end()) return false;
-    rect = it->second;
-    return true;
+    // The way up through the parents is not logged. An unknown handle leaves rect as the caller had
+    // it.
+    return FindClientRect(*this, window, rect);
 }
 
 int FakeWindows::OpenWindow(int window, int x, int y, int w, int h, const std::string& title, int options,
@@ -37,7 +78,11 @@
     // WindowID then gives 0.
     windows.erase(window);
     if (!windowOpens) return 0;
-    windows[window] = Window{x, y, w, h, parent, platform::WindowState::Normal};
+    // A maximised child fills its parent, so a window opened to do that is recorded as maximised;
+    // x, y, w and h stay as asked.
+    const platform::WindowState state =
+        FillsParent(options) ? platform::WindowState::Maximised : platform::WindowState::Normal;
+    windows[window] = Window{x, y, w, h, parent, state};
     return 1;
 }
 
@@ -50,6 +95,7 @@
 platform::WindowHandle FakeWindows::DesktopWindow()
 {
     log_.Add("DesktopWindow");
+    // The root has a client rectangle only when the test lists kRoot in hosts.
     return kRoot;
 }
 
@@ -63,6 +109,8 @@
 {
     log_.Add("SetWindowState " + Num(window) + (state == platform::WindowState::Maximised ? " maximised" : " normal"));
     auto it = windows.find(window);
+    // GetClientRect gives the new size from here on; the kMessageSize that the real runtime sends
+    // with it has to be scripted.
     if (it != windows.end()) it->second.state = state;
 }
 
